The tests for the goals leave gaps around goals that are done. The panel's rows are checked only with one open goal and one done goal, so a panel that greys or ticks just the first done row still passes. The test named for the panel listing the goals does not check that any goal is listed. No case adds a goal again once it is done, which must not reopen it or show a toast. Please cover these cases, with the existing checks on rows, grey rows and ticks kept as strict as they are, so that mistakes with done goals get caught.

The row test adds goal 8501, opens the panel and walks the display tree under `goals().grp`. It counts objects carrying `goalId`, those whose red fill component is below 0.6, and images with the path `lib/img/oggetti/spunta.png`. It expects 2 rows, 1 grey row and 1 tick. That proves an open goal and a done one look different, but with a single done goal it cannot tell "each done goal is ticked" from "one goal is ticked".

The same walk would be useful elsewhere, but it is a local lambda inside that one test. This probably explains why `ThePanelListsTheGoalsAndItsExitGivesTheKeySlotBack` asserts `isShowed` and the key handling, yet never looks at the list its name promises. A panel that opened empty would satisfy the checks I see around its `show()` call. I want the counting available to any case in the fixture before I add more checks.

I therefore move the walk into the fixture as `countIn`, with a small `PanelCount` holding the three totals and `panelCount` starting from `goals().grp`. A plain recursive member function replaces the `std::function` lambda, since it can call itself directly. The conditions stay exactly the same: the same `goalId` key, the same 0.6 limit and the same image path. The existing test keeps its expectations of 2, 1 and 1, so moving the walk weakens nothing. Copying the lambda into a second test would be the alternative, but then the definition of a grey row would live in two places and could drift apart.

The new panel case adds 8501, marks it done and then opens the panel. The room's own goal is already done by the time a test body runs, so the expected result is 2 rows, 2 grey rows and 2 ticks. Suppose the panel stopped ticking after the first done goal. The present test would still see 1 tick and pass, because only one goal is done there, whereas the new case would see 1 where it expects 2 and fail. A tick drawn for a fixed position in the list would be caught in the same way.

That case also calls `setDone(8502)` for a goal that was never added. The header describes `setDone` as doing nothing for a goal that is not listed, so the panel must still show 2 rows. If the call created an entry by mistake, the row count would become 3. Putting it here checks the consequence the player would see.

The other gap is in the list itself. The present duplicate case adds 8501 twice while it is open, and expects one more toast and one entry. Its second call meets an open goal, so it says nothing about an `add` that finds a done goal and resets it. The header promises that adding a listed goal does nothing, not even the toast, and that covers done goals too. The new case adds `kAdventureGoal` again and expects the toast count to stay at `before`, the list to keep its 1 entry, and that entry to remain done. An `add` that cleared the done state would leave the size at 1 but fail the last check, which is why the size alone is not enough.

I assert the size with `ASSERT_EQ` before indexing `entries()[0]`, so an empty list stops the test and does not read past the end. The toast comparison runs without advancing any frames, so a toast expiring in between cannot disturb the count. The panel counts are likewise taken right after `show()`, as the present row test already does.

I considered a case that opens the panel, closes it, completes a goal and opens it again. That would also depend on how the closing fade and the rebuilding of rows interact, which still has to be checked in the implementation, so I leave it out. The cases I choose rest only on behaviour that the header states or that the current checks already exercise. In the key slot test, one extra expectation of 2 rows is enough, since grey rows and ticks are covered by the dedicated cases.

@@ -18,6 +18,25 @@
       if (c->name == "goalToast") ++n;
     return n;
   }
+  // What the open panel shows: its goal rows, the grey ones among them, and the ticks.
+  struct PanelCount {
+    int rows = 0, greyRows = 0, ticks = 0;
+  };
+  void countIn(const eng::DisplayObject& o, PanelCount& n) {
+    if (o.vars.contains("goalId")) {
+      ++n.rows;
+      n.greyRows += o.fill.color.r < 0.6f;
+    }
+    if (auto* im = dynamic_cast<const eng::Image*>(&o); im && im->path == "lib/img/oggetti/spunta.png")
+      ++n.ticks;
+    if (o.isGroup())
+      for (const auto& c : static_cast<const eng::Group&>(o).children()) countIn(*c, n);
+  }
+  PanelCount panelCount() {
+    PanelCount n;
+    countIn(*goals().grp, n);
+    return n;
+  }
   void keyToSlot(const std::string& name) {
     eng::KeyEvent e;
     e.phase = eng::KeyPhase::Down;
@@ -34,6 +53,14 @@
   int n = 0;
   for (const auto& g : goals().entries()) n += g.id == 8501;
   EXPECT_EQ(n, 1);
+}
+
+TEST_F(GoalsTest, AddingADoneGoalAgainLeavesItDoneWithoutAToast) {
+  const int before = toasts();
+  goals().add(vgtest::kAdventureGoal);  // done since SetUp
+  EXPECT_EQ(toasts(), before);
+  ASSERT_EQ(goals().entries().size(), 1u);
+  EXPECT_TRUE(goals().entries()[0].done);
 }
 
 TEST_F(GoalsTest, DoneGoalsTickOnceAndUnknownOnesChangeNothing) {
@@ -61,6 +88,7 @@
   t.game.util.onKeyForCurrentMenu = [&roomKeys](const eng::KeyEvent&) { ++roomKeys; };
   goals().show();
   EXPECT_TRUE(goals().isShowed);
+  EXPECT_EQ(panelCount().rows, 2);  // the room's own goal and 8501
   frames(1);
   keyToSlot("e");
   EXPECT_FALSE(goals().isShowed);
@@ -72,21 +100,21 @@
 TEST_F(GoalsTest, ARowPerGoalAndTheDoneOnesGreyWithATick) {
   goals().add(8501);
   goals().show();
-  int rows = 0, greyRows = 0, ticks = 0;
-  std::function<void(const eng::DisplayObject&)> walk = [&](const eng::DisplayObject& o) {
-    if (o.vars.contains("goalId")) {
-      ++rows;
-      greyRows += o.fill.color.r < 0.6f;
-    }
-    if (auto* im = dynamic_cast<const eng::Image*>(&o); im && im->path == "lib/img/oggetti/spunta.png")
-      ++ticks;
-    if (o.isGroup())
-      for (const auto& c : static_cast<const eng::Group&>(o).children()) walk(*c);
-  };
-  walk(*goals().grp);
-  EXPECT_EQ(rows, 2);
-  EXPECT_EQ(greyRows, 1);
-  EXPECT_EQ(ticks, 1);
+  const PanelCount n = panelCount();
+  EXPECT_EQ(n.rows, 2);
+  EXPECT_EQ(n.greyRows, 1);
+  EXPECT_EQ(n.ticks, 1);
+}
+
+TEST_F(GoalsTest, WithEveryGoalDoneEachRowIsGreyWithATick) {
+  goals().add(8501);
+  goals().setDone(8501);
+  goals().setDone(8502);  // never added: no row for it
+  goals().show();
+  const PanelCount n = panelCount();
+  EXPECT_EQ(n.rows, 2);
+  EXPECT_EQ(n.greyRows, 2);
+  EXPECT_EQ(n.ticks, 2);
 }
 
 TEST_F(GoalsTest, HidingAClosedPanelEndsNobodysCinematic) {
